The command benchmark compares Brindle's console with a standard map that gets its names split already and takes no lock, so the gap between the two figures mixes container cost with work the map never does. I want a further figure for a standard map that starts from the same whole lines and can be shared between threads, next to the two existing ones, whose names must stay. The Brindle figure should also stop including the creation of commands on their first execution, and a short run should leave none of the benchmark's commands registered.

The benchmark sets two figures side by side. `Run_Brindle` hands whole lines to `console::ExecuteCommand`, while `Run_Map` is registered as "split already". The opening comment admits that the map needs neither a line taken apart nor a lock. That makes `Run_Map` a useful lower bound, but a poor answer to whether the registry is slower than a plain container doing the same job. A reader who sees a gap cannot tell how much of it is lookup and how much is splitting and synchronisation.

There is a second problem in the Brindle figure itself. `RegisterCommand` only stores the factory, and the factory is called when a command is executed for the first time. In the present code that first execution happens inside the timed loop, so the early iterations pay for allocating a `Nothing` and copying its name and help. The map benchmarks create their commands while they are being set up, so this cost falls on one side only.

The same lazy creation affects the cleanup. `UnregisterCommand` returns null for a command that was never executed and leaves it registered. Take a run with a single iteration: the loop executes `lines[0]`, so `application.command.0` is created and handed back, but the other 999 calls return null and those commands stay in the registry. A later run registers the same names again, which changes nothing, so the timing is not wrong for that reason, but the comment about handing the command back is not true for them.

I fix both by executing every line once after registration and before the loop. With a single iteration, all 1000 objects then exist when timing starts, and the timed call finds a command that is already there. At the end, each of the 1000 names was executed before and none is still running, so each `UnregisterCommand` gives back an object for the `unique_ptr` to delete. I considered `PauseTiming` around first executions, but it would add bookkeeping to the very loop being measured. A separate pass is simpler and leaves the loop alone.

For the comparison I add a third benchmark and leave `Run_Map` as it is. Changing `Run_Map` to split and lock would give its existing name a different meaning, and older figures under that name would no longer be comparable. Keeping it also lets the reader separate the costs: the distance between the two map figures is the price of splitting, locking and keeping the object alive, and the distance from the locked map to Brindle is what remains.

The new `LockedMap` follows the documented contract of `ExecuteCommand`. The name ends at the first blank, and the arguments are the rest without blanks and tabs around it. For `application.command.7 some arguments`, `std::find` stops at index 21, so the name is `application.command.7` and the arguments are `some arguments`. That is the text which the split-already benchmark passes directly, so the command sees the same input everywhere.

Some lines are not in the benchmark's data, but the splitting still has to be sound for them. For `application.command.7` alone, `blank` is the end of the line, `first` is the end too, and the reverse search runs over an empty range, so the arguments are empty. A line that begins with a blank gives an empty name, which the map does not hold, and `Execute` returns false. If only blanks and tabs follow the name, `first` again reaches the end, and nothing is read outside the line.

Locking needs a little more thought than wrapping the whole function. Commands may call the registry while they run, and a removed command must survive until its last execution ends. A map that held its lock during `Command::Execute` would not offer that, and one that released the lock while keeping only a raw pointer would not be safe against removal. So `LockedMap` holds `shared_ptr`s, copies one under a `std::shared_lock`, and calls the command after the lock is released. I choose a shared mutex because lookups only read, and several threads may execute commands at once.

I do not claim that the registry is built this way internally. Whether it uses a shared mutex, or copies the name before looking it up, still has to be checked in its implementation, and the comparison does not depend on it. `LockedMap` is what someone would probably write with standard parts to get similar behaviour. It does allocate for the name, because the map's key is a `UTF16String` and 21 units are probably more than the string's inline buffer holds. That is an honest part of the straightforward solution, so I leave it in.

The lines should be identical in both line-based benchmarks, so I move their construction into one helper, `LineOf`. The constructor of `LockedMap` fills the map without taking the lock, since no other thread can reach an object under construction. The comments need care as well: the opening one describes a single map, and the one above `Create` names a single `unique_ptr` in the map as the owner. The new code uses `std::shared_mutex` and `std::make_reverse_iterator`, so I include their headers, and `<vector>`, which the file relies on without naming it.

Timings are not something to assert here, since they depend on the machine. What is worth checking is that the two existing names are still reported along with the new one, and that a run restricted to one iteration ends with every `UnregisterCommand` returning a non-null pointer. If someone wants a test of the splitting, the three line shapes above are the ones to pin down: name with arguments, name alone, and a leading blank.

@@ -1,5 +1,6 @@
-// A command that is looked up among a thousand and run, beside the standard map with the same
-// comparison, which needs neither a line taken apart nor a lock.
+// A command that is looked up among a thousand and run, beside two standard maps with the same
+// comparison: one needs neither a line taken apart nor a lock, the other starts from the same
+// lines and can be shared between threads.
 
 #include <brindle/console/CommandRegistry.h>
 #include <brindle/console/Console.h>
@@ -8,8 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <shared_mutex>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
     }
 };
 
-// The factory handed to RegisterCommand; its command ends up owned by the map's unique_ptr or,
+// The factory handed to RegisterCommand; its command ends up owned by a pointer in a map or,
 // once unregistered, by the unique_ptr in Run_Brindle.
 console::Command* Create(UTF16String const& inName, UTF16String const& inHelp) {
     return new Nothing(inName, inHelp);
@@ -50,15 +54,63 @@
     return u"application.command."_utf16 + utility::NumberToString(inIndex);
 }
 
+UTF16String LineOf(int inIndex) {
+    return NameOf(inIndex) + u" some arguments"_utf16;
+}
+
+// A standard map that executes whole lines by the rules of console::ExecuteCommand, and that
+// threads could share.
+class LockedMap {
+public:
+    LockedMap() {
+        for (int i = 0; i < kCommands; ++i) {
+            auto const name = NameOf(i);
+            mCommands[name].reset(Create(name, name));
+        }
+    }
+
+    bool Execute(UTF16String const& inLine, UTF16OutputStream& ioOut) const {
+        auto const isSpace = [](std::uint16_t unit) { return unit == ' ' || unit == '\t'; };
+        auto const blank = std::find(inLine.begin(), inLine.end(), ' ');
+        auto const first = std::find_if_not(blank, inLine.end(), isSpace);
+        auto const last =
+            std::find_if_not(inLine.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+        UTF16String const name(inLine.begin(), blank);
+        UTF16String const arguments(first, last);
+
+        // The copy keeps the command alive while it runs without the lock.
+        std::shared_ptr<console::Command> command;
+        {
+            std::shared_lock<std::shared_mutex> const lock(mMutex);
+            auto const found = mCommands.find(name);
+            if (found == mCommands.end()) {
+                return false;
+            }
+            command = found->second;
+        }
+        command->Execute(arguments, ioOut);
+        return true;
+    }
+
+private:
+    mutable std::shared_mutex mMutex;
+    std::map<UTF16String, std::shared_ptr<console::Command>, IsBefore> mCommands;
+};
+
 void Run_Brindle(benchmark::State& ioState) {
     std::vector<UTF16String> lines;
     for (int i = 0; i < kCommands; ++i) {
         auto const name = NameOf(i);
         // Name and help text are the same string.
         console::CommandRegistry::RegisterCommand(name, name, Create);
-        lines.push_back(name + u" some arguments"_utf16);
+        lines.push_back(LineOf(i));
     }
     UTF16OutputStream out;
+    // The first execution of a command calls its factory. That happens here, outside the measured
+    // time, and lets UnregisterCommand return every command however few iterations follow.
+    for (auto const& line : lines) {
+        console::ExecuteCommand(line, out);
+    }
     std::size_t next = 0;
     for (auto _ : ioState) {
         console::ExecuteCommand(lines[next], out);
@@ -71,6 +123,20 @@
         // each pass.
         std::unique_ptr<console::Command> const owned(
             console::CommandRegistry::UnregisterCommand(NameOf(i)));
+    }
+}
+
+void Run_LockedMap(benchmark::State& ioState) {
+    LockedMap const commands;
+    std::vector<UTF16String> lines;
+    for (int i = 0; i < kCommands; ++i) {
+        lines.push_back(LineOf(i));
+    }
+    UTF16OutputStream out;
+    std::size_t next = 0;
+    for (auto _ : ioState) {
+        commands.Execute(lines[next], out);
+        next = (next + 7) % lines.size();
     }
 }
 
@@ -94,5 +160,6 @@
 
 BENCHMARK(Run_Brindle)->Name("command/brindle/among 1000");
 BENCHMARK(Run_Map)->Name("command/std::map, split already/among 1000");
+BENCHMARK(Run_LockedMap)->Name("command/std::map, split and locked/among 1000");
 
 } // namespace
